The Enter key test for the options dialog only tries acceptable seconds, "7", so nothing there shows what Enter does with refused input, or whether a user can then correct the number in the same dialog. Please cover that sequence: Enter on refused seconds, more than once, then Enter on a valid number, checking messages, record and store. A regression here would strand users in the dialog or save half their settings.

EnterAnswersOkAndEscAbbrechen opens a dialog with "7" in Txt_WarnTonSek, sends one key event to that field, and checks that the dialog closes. For Qt::Key_Return it expects four writes and a warntonsek of 7. For Qt::Key_Escape it expects no writes and 60. Both keys close the dialog, so this test never reaches the state in which Enter is answered with a message and the dialog stays open. It also never enters a second text into the same dialog, which is exactly what a user does after a typing mistake.

I want one test that follows this sequence in a single dialog. Adding "abc" to the loop of the existing test would not do it: its expectations depend on the key alone, and every pass calls SetUp and opens a new dialog, so nothing would carry over from a refusal to the correction. A separate test keeps the dialog and the MessageCatcher alive across all three presses. Because the key event is now needed in several places, I move its construction and sending into a small fixture helper, which the existing test uses as well. That test still sends the same key with Qt::NoModifier to the same field, and its expectations stay as they are.

Two refusals in a row say more than one. The boxes are flipped once, in openAndEdit, and each OK probably copies their states into the record again. Repeated refusals must therefore leave the flags at the values expectFlippedFlags requires, 0, 1 and 0, instead of toggling them back. The count of messages shows that the second refusal is announced too, and that the accepted press adds no message of its own.

With the present lines, "7" and Return give a closed dialog, four writes and 7 in the record. In the new test, "abc" and Return should give one message, a visible dialog, no writes and a warntonsek still at 60. "0" and Return in the same dialog should bring the count to two, with the rest unchanged. Then "90" and Return should leave the count at two, close the dialog with QDialog::Accepted, and put 90 in both the record and the store. I choose 90 because it differs from the initial 60, so a value that was never written cannot pass for a correct one.

The test should also pin down the write list as msgonsync, synconstart, warnton, warntonsek, once each. A partial write left over from a refusal would make that list longer or change its order. I assert visibility with ASSERT_TRUE after each refusal, because pressing keys in a dialog that has already closed would only produce misleading follow-up failures. The behaviour of the dialog itself needs no change: Enter already leads to OK for "7", and the refusal presumably comes from the same OK handler, so the new expectations should hold for the program as it is.

@@ -50,6 +50,11 @@
             box->setChecked(!box->isChecked());
         dialog->Txt_WarnTonSek->setText(seconds);
         return dialog;
+    }
+    // Sends one key press without modifiers straight to `target`.
+    static void pressKey(QWidget* target, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
     }
     void expectFlippedFlags() const {
         const AppSettingsRecord& s = shared.AppSettings;
@@ -154,12 +159,39 @@
     for (const auto key : {Qt::Key_Return, Qt::Key_Escape}) {
         SetUp();
         auto dialog = openAndEdit("7");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog->Txt_WarnTonSek, &press);
+        pressKey(dialog->Txt_WarnTonSek, key);
         EXPECT_FALSE(dialog->isVisible()) << key;
         EXPECT_EQ(fake.store.writes.size(), key == Qt::Key_Return ? 4 : 0) << key;
         EXPECT_EQ(shared.AppSettings.warntonsek, key == Qt::Key_Return ? 7 : 60) << key;
     }
+}
+
+TEST_F(OptionsTest, SecondsCorrectedAfterRefusalsAreWrittenByEnter) {
+    MessageCatcher messages;
+    auto dialog = openAndEdit("abc");
+    // Each refusal shows its own message and leaves the same dialog open for another try.
+    std::size_t refusals = 0;
+    for (const char* text : {"abc", "0"}) {
+        dialog->Txt_WarnTonSek->setText(text);
+        pressKey(dialog->Txt_WarnTonSek, Qt::Key_Return);
+        ++refusals;
+        EXPECT_EQ(messages.seen.size(), refusals) << text;
+        ASSERT_TRUE(dialog->isVisible()) << text;
+        EXPECT_TRUE(fake.store.writes.isEmpty()) << text;
+        EXPECT_EQ(shared.AppSettings.warntonsek, 60) << text;
+        expectFlippedFlags();
+    }
+    // The corrected number goes through without a further message; the keys are written once.
+    dialog->Txt_WarnTonSek->setText("90");
+    pressKey(dialog->Txt_WarnTonSek, Qt::Key_Return);
+    EXPECT_EQ(messages.seen.size(), refusals);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(shared.AppSettings.warntonsek, 90);
+    expectFlippedFlags();
+    EXPECT_EQ(fake.store.writes,
+              QStringList({"msgonsync", "synconstart", "warnton", "warntonsek"}));
+    EXPECT_EQ(stored("warntonsek"), "90");
 }
 
 TEST_F(OptionsTest, LayoutFocusAndPlacementAtThePointer) {
